The bit-exact motion conversion test does not cover every model in the capability table. It goes through the model codes only, so the base model wren_1_0_0 never has its accelerometer or gyroscope conversion checked. It also dereferences each lookup result without checking it, so a missing model would crash the test program, and a mismatch on code 3 does not say which model failed. Please make the conversion test cover every model the capability test covers, fail cleanly when a model is missing, and name the model in each failure. No existing check may be lost.

The capability test and the conversion test each have their own idea of what "every model" means. EveryModelAnswersItsRow builds a local array of seven rows, starting with base_model and followed by the results of for_model_code for codes 0 to 5. MatchTheReferenceToTheLastBit ignores that array and counts a code from 0 to max_model_code. The base model has no code, so the second test cannot reach it, and its convert_accel and convert_gyro are never called there directly.

Today the gap is hidden by inheritance. In the capability header, wren_1_0_0 defines every operation and wren_1_0_1 overrides only supports_ota, so code 0 runs the base model's conversions. That is also why I expect the base model to pass the same comparison. But if wren_1_0_1 ever gets a conversion of its own, the base version could drift without this test noticing. A test that promises bit-exact results should not depend on how the classes happen to inherit.

The second weakness is the statement that binds f to *for_model_code(code). The lookup can return null, which the comment on the instance field of expected_row already says, and the capability test asserts on it before dereferencing. The conversion test does not. If a code had no model, the capability test would report a failed assertion, while the conversion test would have undefined behaviour and most likely take the whole test program down, hiding the results of the tests after it.

The third weakness is the condition code == 3. It selects both the 4 g accelerometer scaling and the 250 dps gyroscope scaling, so knowledge about plover sits in a branch far from plover's row. That branch also omits the code from its failure messages, so a mismatch there shows the raw reading but not the model.

The smallest repair would be a separate block for base_model plus a null assertion in the existing loop. I reject it because it would keep two lists of models that have to agree, and that is the cause of the gap. Instead I make the table a function, expected_rows, which both tests walk. The conversion test then covers the base model simply because the table does, and the model name in each row serves as the trace for both tests.

I choose a function rather than an array at namespace scope because the rows call for_model_code. At namespace scope those calls would run during static initialisation, when objects in other translation units may not be initialised yet. Inside a function they run when a test asks for the rows, which is when they run now. The function returns a std::array by value, and the range-based for loop keeps that temporary alive until it finishes. This needs the <array> header.

The array has max_model_code + 2 elements: one for each code from 0 to max_model_code, and one for the base model. With the maximum at 5 that makes seven, which matches the rows. If the maximum is raised and nobody writes a new row, the last element is value-initialised, so its instance is null and ASSERT_NE fails in both tests. A surplus row does not compile. With the present local array, a forgotten row would go unnoticed by the capability test.

The expected scaling also moves into the table. A new last column, accel_4_g, says whether a model uses the 4 g scaling, and it is true only for plover. I keep it separate from the gyro column because a model's accelerometer range does not follow from whether it has a gyroscope. The existing gyro column decides the other expectation: the 250 dps bits where it is true, and 0u where it is false, which is the pattern of +0.0. The comment above expected_row has to change too, since the new column is not read by the capability loop.

Two rows show the effect. For plover the present loop reaches code 3 and compares with c.accel_4_g and c.gyro_250_dps; the new loop reads true in both columns and compares with the same two values, now under the trace "plover". For wren_1_0_0 the present loop makes no comparison at all; the new one compares each raw reading with c.accel_3_9_milli_g and expects zero gyroscope bits. So codes 0 to 5 keep exactly the expectations they have now, and the base model gains its own.

The edge case to preserve is kestrel_v2. Its row says it has no accelerometer, yet the present loop still expects convert_accel to give the 3.9 milli-g result for code 5. I must not derive the scaling from the accel column or expect zero there, so its accel_4_g value is false and the comparison stays the same. Making the model the outer loop and the raw reading the inner one changes only the order of the checks, and it lets the null assertion run once per model, before any conversion is called.

@@ -2,6 +2,7 @@
 // conversions to the last float bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <set>
@@ -11,8 +12,9 @@
 namespace calyra::core::capabilities {
 namespace {
 
-// One row per model, holding the values its accessors must return, in the order the loop checks
-// them.
+// One row per model, holding the values its accessors must return, in the order
+// EveryModelAnswersItsRow checks them. The last column is for the conversion test, which also
+// reads gyro.
 struct expected_row {
   const char* model;
   // Rows other than the first come from for_model_code, which can return null, so the loop asserts
@@ -22,22 +24,31 @@
   std::uint8_t electrodes, samples_per_packet, difference_bits;
   bool ota;
   std::uint8_t extension_chips;
+  // Whether convert_accel uses the 4 g scaling; otherwise it uses 3.9 milli-g per count, even on a
+  // model that reports no accelerometer.
+  bool accel_4_g;
 };
 
 // Built directly rather than looked up by code. Its row differs from model code 0 only in ota.
 const wren_1_0_0 base_model;
 
+// The base model, then every model code in order. The size follows max_model_code, so a code without
+// a row leaves a null instance, which fails the tests that walk the table. A function, so that
+// for_model_code runs within a test and not during static initialisation.
+std::array<expected_row, std::size_t{max_model_code} + 2> expected_rows() {
+  return {{
+      {"wren_1_0_0", &base_model, false, true, false, true, true, 8, 30, 12, false, 1, false},
+      {"wren_1_0_1", for_model_code(0), false, true, false, true, true, 8, 30, 12, true, 1, false},
+      {"finch", for_model_code(1), false, true, false, false, true, 16, 15, 12, true, 3, false},
+      {"heron", for_model_code(2), false, true, false, false, true, 32, 10, 12, true, 3, false},
+      {"plover", for_model_code(3), true, true, false, true, true, 4, 10, 12, true, 0, true},
+      {"kestrel", for_model_code(4), false, true, false, true, true, 4, 50, 12, true, 0, false},
+      {"kestrel_v2", for_model_code(5), false, false, false, true, true, 4, 50, 12, true, 0, false},
+  }};
+}
+
 TEST(CapabilityTable, EveryModelAnswersItsRow) {
-  const expected_row rows[] = {
-      {"wren_1_0_0", &base_model, false, true, false, true, true, 8, 30, 12, false, 1},
-      {"wren_1_0_1", for_model_code(0), false, true, false, true, true, 8, 30, 12, true, 1},
-      {"finch", for_model_code(1), false, true, false, false, true, 16, 15, 12, true, 3},
-      {"heron", for_model_code(2), false, true, false, false, true, 32, 10, 12, true, 3},
-      {"plover", for_model_code(3), true, true, false, true, true, 4, 10, 12, true, 0},
-      {"kestrel", for_model_code(4), false, true, false, true, true, 4, 50, 12, true, 0},
-      {"kestrel_v2", for_model_code(5), false, false, false, true, true, 4, 50, 12, true, 0},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : expected_rows()) {
     // Tags every failure in the shared loop with the row's model name, so a mismatch points to its
     // row.
     SCOPED_TRACE(row.model);
@@ -101,19 +112,15 @@
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 TEST(CapabilityConversions, MatchTheReferenceToTheLastBit) {
-  for (const auto& c : conversion_cases) {
-    SCOPED_TRACE(c.raw);
-    for (std::uint8_t code = 0; code <= max_model_code; ++code) {
-      const auto& f = *for_model_code(code);
-      // Code 3 is the only row with a gyro, so it alone is checked against the 4 g and 250 dps
-      // scalings. Every other model's convert_gyro must return the bits of +0.0.
-      if (code == 3) {
-        EXPECT_EQ(bits(f.convert_accel(c.raw)), c.accel_4_g);
-        EXPECT_EQ(bits(f.convert_gyro(c.raw)), c.gyro_250_dps);
-      } else {
-        EXPECT_EQ(bits(f.convert_accel(c.raw)), c.accel_3_9_milli_g) << int(code);
-        EXPECT_EQ(bits(f.convert_gyro(c.raw)), 0u) << int(code);
-      }
+  for (const auto& row : expected_rows()) {
+    SCOPED_TRACE(row.model);
+    ASSERT_NE(row.instance, nullptr);
+    const auto& f = *row.instance;
+    for (const auto& c : conversion_cases) {
+      SCOPED_TRACE(c.raw);
+      EXPECT_EQ(bits(f.convert_accel(c.raw)), row.accel_4_g ? c.accel_4_g : c.accel_3_9_milli_g);
+      // Without a gyro, convert_gyro must return the bits of +0.0.
+      EXPECT_EQ(bits(f.convert_gyro(c.raw)), row.gyro ? c.gyro_250_dps : 0u);
     }
   }
   // The published figures, as a reader of the data sheet would check them.
